A scan size name, paper size name or file extension that is too long for its text field in CResponse is silently cut, and the getter returns the shortened text as if it were right. A shortened media name is no longer the value the scanner option expects. Someone extending these tables should get a build failure that says which field is too small. Results for today's entries stay the same.

The text getters copy a looked-up text into a fixed field through Put, which calls snprintf with the size of that field. That keeps the memory safe and the field terminated, but the result of snprintf is ignored, so a text that does not fit is cut and nobody learns of it. The report handler passes the result of getScanSize or getPaperSize on as the value after "--media", where a cut name is simply a wrong name.

The file extension has the least room. The field pFile is declared with 4 bytes, so it holds three characters and the terminator. If someone adds "tiff" to kFileTypes today, the file compiles and getFileType returns "tif". With the new check, kLongestFileType becomes 4, the condition 4 < sizeof pFile is false, and the build stops with a message naming pFile. An entry such as "jpg" has length 3, so it passes and still comes back as "jpg". The media fields pSize and pPaper have 32 bytes each, so a name of 31 characters is accepted and one of 32 is refused.

I considered having Put report the cut at run time, but that would only help once a device sends the code for the overlong entry, and the getter would still have to return something. The texts are constants, so their lengths can be known when the file is compiled. Larger fields would need a change to the class declaration and would only move the limit. Returning the table pointers directly would avoid the copy, but each getter is documented as writing its own text field, and I want to keep that.

The longest length is computed from the tables themselves, so a new row is covered without anyone updating a number. LongestMedia takes a pointer to the column, because the scan size and the paper size can differ within one row and go into different fields. Both helpers count characters without the terminator, which is why the comparison has to be strictly less than the field size. Each static_assert stands in the getter that owns the field, since the fields are private members and their sizes are accessible there. A media row left without a name would also stop the build, because the length of a null pointer is not a constant expression. The colour mode text also passes through Put, but it is not a table entry, so I leave it alone.

Nothing changes at run time: the calls to Put and the returned pointers stay as they are, so the existing expectations on getScanSize and getPaperSize should hold unmodified. A normal test cannot pin down a compile failure. The useful manual check is to lengthen one entry per table column temporarily and confirm that the matching message appears. The comment above Put should also say that the table texts are checked beforehand, so that cutting is not taken for their normal handling.

@@ -67,7 +67,32 @@
 constexpr int kWorkflowIdAt = 7;
 constexpr int kUrlLengthAt = 8;
 
-// A text too long for its field is cut, and the field stays terminated.
+// Length of the longest name in one column of kMedia, without the terminator.
+constexpr std::size_t LongestMedia(const char* MediaRow::*column) {
+  std::size_t longest = 0;
+  for (const MediaRow& row : kMedia) {
+    const std::size_t length = std::char_traits<char>::length(row.*column);
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// The same for the extensions of kFileTypes.
+constexpr std::size_t LongestExtension() {
+  std::size_t longest = 0;
+  for (const char* extension : kFileTypes) {
+    const std::size_t length = std::char_traits<char>::length(extension);
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+constexpr std::size_t kLongestScanSize = LongestMedia(&MediaRow::scanSize);
+constexpr std::size_t kLongestPaperSize = LongestMedia(&MediaRow::paperSize);
+constexpr std::size_t kLongestFileType = LongestExtension();
+
+// A text too long for its field is cut, and the field stays terminated. The getters that read a
+// table rule this out at compile time, because a cut media name or extension is a wrong one.
 void Put(char* field, std::size_t size, const char* text) { std::snprintf(field, size, "%s", text); }
 
 }  // namespace
@@ -199,11 +224,13 @@
 const char* CResponse::getScanSize() {
   // The high four bits select the row: 0x35 gives code 3, A4. A negative value counts as code 0.
   // The returned text lives in this object and is overwritten by the next call.
+  static_assert(kLongestScanSize < sizeof pSize, "a scan size name in kMedia does not fit pSize");
   Put(pSize, sizeof pSize, ScanSizeMedia(iScanRes < 0 ? 0 : (iScanRes >> 4) & 0x0F));
   return pSize;
 }
 
 const char* CResponse::getPaperSize() {
+  static_assert(kLongestPaperSize < sizeof pPaper, "a paper size name in kMedia does not fit pPaper");
   Put(pPaper, sizeof pPaper, PaperSizeMedia(iPaperSize));
   return pPaper;
 }
@@ -215,6 +242,7 @@
 }
 
 const char* CResponse::getFileType() {
+  static_assert(kLongestFileType < sizeof pFile, "an extension in kFileTypes does not fit pFile");
   Put(pFile, sizeof pFile, FileTypeExtension(iFileType));
   return pFile;
 }
